The box tests leave parts of a box's transparency and drawing parameters unchecked. They never try a zero second alpha beside an opaque first one, an opacity of 0 or one that is not a number, or the second colour and the plain edges in the drawing parameters. They also look at a box only as it was loaded, although its fill mode and antialiasing can be set later. Please cover these cases, and let a failure on antialiased edges show which edge is wrong. A mistake here would make boxes vanish or draw wrongly without a failing test.

A box answers two questions before it is drawn: whether there is anything to see, through IsTransparent, and how to draw it, through GetBoxParams. KivBox.h states the first rule exactly. A box is transparent when its opacity is at most 0.00196 percent or NaN, when the alpha of a solid fill is 0, or when both alphas of a gradient are 0. The tests should pin down each part of that rule, and at present they pin down only some of it.

The cases at the end of the transparency suite show the gap. The solid box with Alpha1=0 and Alpha2=255 is expected to be transparent, and the HGradient box with the same alphas is expected to be visible. No case has the alphas the other way round. An implementation that tested Alpha1 correctly for a solid fill but also returned true whenever Alpha2 was 0 would pass the existing solid cases. A gradient check that looked at Alpha2 alone would also pass both HGradient cases, because Alpha2 is 255 in the visible one and 0 in the transparent one.

Two cases with a zero second alpha close that gap. With Alpha1=255 and Alpha2=0, a solid box must stay visible, because only its first alpha counts. An HGradient box with the same alphas must stay visible too, because its first colour is opaque. I also want a diagonal gradient with both alphas at 0, since the current gradient cases use HGradient only. These fit the existing parameter table, so they need no new fixture.

Opacity has a similar hole. The table checks 0.0019 and 0.002, which sit on either side of the limit, but not 0, the value that a fade-out normally ends on. A check written as a narrow range around the limit would get 0 wrong without failing, so Opacity=0 goes into the same table. NaN does not fit there, because whether the INI number parser accepts such a text is a separate question that this test should not depend on. Instead I load a visible box, move the scene to time 0 and overwrite the evaluated value with SetKf on the property node. GetOpacityField reads its value from the evaluated fields, so this probably is the value that IsTransparent judges. The order matters: a later SetTime would evaluate the keyframe again and could replace the NaN.

The box also has SetFillMode and SetAntialiase, which change it after loading. Transparency depends on the fill mode, so a box with Alpha1=0 and Alpha2=255 is a useful example. While it is solid, IsTransparent gives true. After SetFillMode(cfm_HGradient) the same alphas must give false, and after going back to cfm_Solid they must give true again. Checking both directions catches an answer that is worked out at loading and kept, as well as one that is updated only once.

The drawing parameters need the same treatment. For a box loaded without a FillMode key, the direction should be d_Center and no edge should be antialiased. After SetFillMode(cfm_TL_BR_Gradient) and SetAntialiase(true), the next GetBoxParams should give d_TopLeft and four antialiased edges. The opacity of 40 from the keyframe must still be there, because neither setter concerns it. I use the setter for this diagonal instead of a FillMode key, since this test is about changes after loading and should not also depend on how that mode is spelled in the INI text.

I leave SetColor1 and SetColor2 out. The box keeps both Color1 and Color2 as read and DrawColor1 and DrawColor2 for drawing, and the header does not say which pair those setters write. An expectation there would be a guess, and that needs checking in the implementation first.

The existing parameter test has two weak spots. It sets Color1 and checks it, but it neither sets nor checks Color2, so a box that handed out its first colour twice would pass. I give the scene Color2=0,255,0 and expect {0, 255, 0, 255}. That differs from the first colour, {0, 0, 255, 255}, so mixing up the two colours now fails. Green reads the same in either byte order, but the check on Color1 already covers the order.

The other weak spot is the edge check, which joins four flags with && inside one EXPECT_TRUE. If AARight is false, the failure says only that the whole condition is false. Simply negating that expression for the plain box would be worse, because it would pass as soon as one edge were off. A small helper that compares each flag with the wanted value solves both problems: it names the wrong edge, and for a plain box it requires all four flags to be false. The existing test uses it as well, with the same requirement as before.

Everything stays within the tests, and the existing expectations keep their strength. The only new dependency is the standard header limits for the quiet NaN. The comment at the top should also say that boxes are checked after a change, since it otherwise describes only what is made of a loaded scene. GetBoxParams is still called with a null drawer, as the current test does, so the new cases need no screen or graphics device.

@@ -1,9 +1,12 @@
 /*
  * Loads small scenes from text and checks what a box makes of them: its fields, its gradient
- * direction, whether it counts as transparent, and its drawing parameters. Opacity comes from a
- * keyframe, so the tests that depend on it first move the scene to time 0.
+ * direction, whether it counts as transparent, and its drawing parameters, the last two also
+ * after the loaded box has been changed. Opacity comes from a keyframe, so the tests that depend
+ * on it first move the scene to time 0.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SceneTestUtil.h"
 #include "slideshow/scene/KivBox.h"
@@ -12,6 +15,14 @@
 
 // Gives null for an object of another class.
 TKivBox* BoxOf(TTestScene& S, const char* Name) { return dynamic_cast<TKivBox*>(S.Obj(Name)); }
+
+// Checks the edges one by one, so that a failure names the wrong one.
+void ExpectEdges(const TBoxExtParams& P, bool Antialiased) {
+  EXPECT_EQ(P.AALeft, Antialiased);
+  EXPECT_EQ(P.AATop, Antialiased);
+  EXPECT_EQ(P.AARight, Antialiased);
+  EXPECT_EQ(P.AABottom, Antialiased);
+}
 
 TEST(BoxKeys, ColoursAlphasFillModeAndSize) {
   TTestScene S(Obj("A", "Box",
@@ -70,19 +81,65 @@
     testing::Values(TTransparentCase{"", "", false}, TTransparentCase{"Alpha1=0\nAlpha2=255\n", "", true},
                     TTransparentCase{"FillMode=HGradient\nAlpha1=0\nAlpha2=255\n", "", false},
                     TTransparentCase{"FillMode=HGradient\nAlpha1=0\nAlpha2=0\n", "", true},
+                    TTransparentCase{"Alpha1=255\nAlpha2=0\n", "", false},
+                    TTransparentCase{"FillMode=HGradient\nAlpha1=255\nAlpha2=0\n", "", false},
+                    TTransparentCase{"FillMode=TRBLGradient\nAlpha1=0\nAlpha2=0\n", "", true},
+                    TTransparentCase{"", "Opacity=0\n", true},
                     TTransparentCase{"", "Opacity=0.0019\n", true}, TTransparentCase{"", "Opacity=0.002\n", false}));
 
+// The same alphas count differently once the fill mode changes.
+TEST(BoxChanges, TransparencyFollowsTheFillMode) {
+  TTestScene S(Obj("A", "Box", "Size=10,10\nAlpha1=0\nAlpha2=255\n"));
+  S.At(0);
+  TKivBox* A = BoxOf(S, "A");
+  ASSERT_NE(A, nullptr);
+  EXPECT_TRUE(A->IsTransparent());
+  A->SetFillMode(cfm_HGradient);
+  EXPECT_FALSE(A->IsTransparent());
+  A->SetFillMode(cfm_Solid);
+  EXPECT_TRUE(A->IsTransparent());
+}
+
+// Replaces the evaluated opacity itself, so the result does not rest on how a key is parsed.
+TEST(BoxChanges, NaNOpacityIsTransparent) {
+  TTestScene S(Obj("A", "Box", "Size=10,10\n"));
+  S.At(0);
+  TKivBox* A = BoxOf(S, "A");
+  ASSERT_NE(A, nullptr);
+  EXPECT_FALSE(A->IsTransparent());
+  A->Props->SetKf(af_Opacity, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(A->IsTransparent());
+}
+
 TEST(BoxParams, OpacityColoursAndEdges) {
-  TTestScene S(Obj("A", "Box", "Size=10,10\nFillMode=TRBLGradient\nColor1=255,0,0\nAntialiased=1\n", "Opacity=40\n"));
+  TTestScene S(Obj("A", "Box", "Size=10,10\nFillMode=TRBLGradient\nColor1=255,0,0\nColor2=0,255,0\nAntialiased=1\n",
+                   "Opacity=40\n"));
   S.At(0);
   const TBoxExtParams P = BoxOf(S, "A")->GetBoxParams(nullptr);
   EXPECT_EQ(P.Opacity, 40);
   EXPECT_EQ(P.Direction, d_TopRight);
   EXPECT_EQ(P.Color1, (TFColorA{0, 0, 255, 255}));
-  EXPECT_TRUE(P.AALeft && P.AATop && P.AARight && P.AABottom);
+  EXPECT_EQ(P.Color2, (TFColorA{0, 255, 0, 255}));
+  ExpectEdges(P, true);
   // The width handed out is 1, although the "Size" key says 10.
   EXPECT_EQ(P.Size.cx, 1);
   EXPECT_EQ(P.ColorGrade.Type, cgt_None);
+}
+
+TEST(BoxChanges, ParamsFollowFillModeAndAntialiasing) {
+  TTestScene S(Obj("A", "Box", "Size=10,10\n", "Opacity=40\n"));
+  S.At(0);
+  TKivBox* A = BoxOf(S, "A");
+  ASSERT_NE(A, nullptr);
+  const TBoxExtParams Before = A->GetBoxParams(nullptr);
+  EXPECT_EQ(Before.Direction, d_Center);
+  ExpectEdges(Before, false);
+  A->SetFillMode(cfm_TL_BR_Gradient);
+  A->SetAntialiase(true);
+  const TBoxExtParams After = A->GetBoxParams(nullptr);
+  EXPECT_EQ(After.Direction, d_TopLeft);
+  ExpectEdges(After, true);
+  EXPECT_EQ(After.Opacity, 40);  // neither setter touches it
 }
 
 // B stands after the two unknown kinds, so finding it shows that loading carries on past them.
